In template mode the dialog lists the keywords a template may hold, but the list does nothing for the text. The user has to type or copy each keyword by hand, and a misspelled one looks just like a correct one.

Double-clicking a keyword's description, or pressing the Insert key while the list has focus, should put that row's keyword at the text cursor and return focus to the text. Listed keywords that occur in the text should be visibly marked while the user types. Topic mode, editing of the keyword cells and the returned plain text should stay as they are.

The table kKeywords holds three keywords, $TIME$, $VALUE$ and $DESC$, each with the language entry of its description. Laod_Keywords turns them into rows: column 0 is the keyword and is editable, column 1 is the description and can only be selected. The constructor connects Btn_OK to accept, but nothing connects the list to RE_TopicTemplate. The list is therefore only a reference that the user reads and copies from.

That costs the user twice. Getting $VALUE$ into the text means typing it, or opening the keyword's cell and copying from there. Once it is in the text, nothing confirms that it is spelled as the list spells it. Both problems have the same cause, namely that the list and the text do not know about each other, so I want to solve them together.

For inserting, a double click is the natural gesture, but only on the description. The flags on the keyword item include ItemIsEditable, so a double click there already opens the cell editor, and some users probably rely on that to copy the keyword. The description has no ItemIsEditable flag, so a double click on it is free to take on a meaning. The handler therefore acts only when column is 1, and both sets of flags stay as they are.

A mouse-only feature would be awkward, so I also want a key. The obvious signal, cellActivated, is a poor fit: on some platforms a single click activates an item, and the item view passes Enter on to the dialog, where it can press a default button. A QShortcut on the Insert key with Qt::WidgetShortcut avoids both problems. It fires only while ASG_Keywords itself has the focus, so it does not interfere with Insert in the text or in an open cell editor.

The inserted string comes from kKeywords by row, not from the item in column 0. That cell is editable, so the user may have typed over it, while the description beside it still belongs to the original keyword. Laod_Keywords fills the rows in the order of the table, so the row number is a reliable index. The helper also checks the range, because currentRow gives -1 when the list has no current cell.

Take the text plant/ with the cursor at its end. Today a double click on the description of $VALUE$ only selects the cell, and the text stays plant/. With the new handler the text becomes plant/$VALUE$, the cursor stands behind the last dollar sign and the focus is back in the text, so typing can continue. If part of the text is selected, insertPlainText replaces the selection, as typing would. I also call ensureCursorVisible, since a long template may be scrolled away from the cursor.

For marking, I use the extra selections of QTextEdit. Setting character formats on the document would also colour the words, but it would put formatting into the undo history and could spread to text typed next to a keyword. Extra selections only affect painting, so toPlainText gives the same string as before. They also do not emit textChanged, so recomputing them from a textChanged handler cannot loop. With the text $VALUE$ at $TIM$, everything looks alike today; afterwards $VALUE$ has a light orange background and $TIM$ stays plain, which points to the typing error.

The search is case-sensitive, because the list spells the keywords in capitals and $time$ is not one of them. Each search continues from the end of the previous match, so the same keyword is marked wherever it occurs. In $TIME$VALUE$ the two keywords share a dollar sign and both are marked. How the receiving side reads such a text would have to be checked, so the mark means only that the spelling matches the list, not that the template is valid.

Topic mode needs care. Callers set TopicTemplate before showing the dialog, and the same dialog can open in either mode. The list in topic mode has one empty row whose index, 0, would be valid in kKeywords, so the range check alone would insert $TIME$ from a row that shows nothing. The insert handler therefore tests TopicTemplate first. The marking takes the same flag and sets an empty list of marks in topic mode. FormShow calls it as well, because the mode can change between two openings without any change of the text.

No header has to change: the two helpers are free functions beside kKeywords, and the connections are lambdas in the constructor. I leave out a visible hint about the gesture, because it would need its own entry in the language table. The comment at the top of the file and the one on the description cells should mention the new behaviour.

A test should open template mode with plant/, move the text cursor to its end, emit cellDoubleClicked for row 1 and column 1, and expect plant/$VALUE$. The same signal for column 0, or in topic mode, must leave the text alone. For the marks, $VALUE$ at $TIM$ should give exactly one extra selection, whose cursor selects $VALUE$, and calling FormShow after switching to topic mode should give none.

@@ -2,11 +2,16 @@
  * Topic and template editor: edit() loads a cell's text as plain text, FormShow sets the title,
  * the description and the keyword list from TopicTemplate, and the dialog runs modally. The text
  * comes back only after OK. The three keywords, each with a translated description, are listed
- * only in template mode.
+ * only in template mode. There a double click on a description, or the Insert key in the list,
+ * puts the row's keyword at the text cursor, and the listed keywords are marked in the text.
  */
 #include "modules/TFTopicTemplate.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -19,6 +24,40 @@
 // A keyword and the language entry of its description; the order of this table is the order of the
 // grid's rows.
 constexpr Keyword kKeywords[] = {{"$TIME$", 1947}, {"$VALUE$", 1948}, {"$DESC$", 1949}};
+
+// Background of a listed keyword in the text: a light orange under black letters.
+const QColor kKeywordMark(255, 224, 178);
+
+// Puts the keyword of a grid row at the text cursor (over the selection, if there is one) and
+// goes back to the text. A row without a keyword does nothing.
+void insert_keyword(QTextEdit* edit, int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kKeywords))) return;
+  // From the table, not from the grid: the user may have typed over the keyword's cell.
+  edit->insertPlainText(QString::fromLatin1(kKeywords[row].keyword));
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+// Marks the listed keywords in the text, or takes all marks away outside template mode. The marks
+// are only painted: the document, its undo steps and its plain text stay as they are.
+void mark_keywords(QTextEdit* edit, bool template_mode) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (template_mode) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kKeywordMark);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* text = edit->document();
+    for (const Keyword& k : kKeywords) {
+      const QString keyword = QString::fromLatin1(k.keyword);
+      mark.cursor = text->find(keyword, 0, QTextDocument::FindCaseSensitively);
+      while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->find(keyword, mark.cursor, QTextDocument::FindCaseSensitively);
+      }
+    }
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -45,6 +84,19 @@
   Btn_OK->setGeometry(413, 356, 100, 28);
   Btn_Cancel->setGeometry(519, 356, 100, 28);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(RE_TopicTemplate, &QTextEdit::textChanged, this,
+          [this] { mark_keywords(RE_TopicTemplate, TopicTemplate); });
+  connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // A double click on the keyword itself opens its cell editor. The one row of topic mode
+    // stands for no keyword.
+    if (TopicTemplate && column == 1) insert_keyword(RE_TopicTemplate, row);
+  });
+  // Only while the list itself has the focus, so Insert keeps its meaning in the text.
+  auto* insert_key = new QShortcut(QKeySequence(Qt::Key_Insert), ASG_Keywords);
+  insert_key->setContext(Qt::WidgetShortcut);
+  connect(insert_key, &QShortcut::activated, this, [this] {
+    if (TopicTemplate) insert_keyword(RE_TopicTemplate, ASG_Keywords->currentRow());
+  });
   Set_Lang();
 }
 
@@ -71,6 +123,8 @@
   setWindowTitle(tr_entry(TopicTemplate ? 1901 : 1900));
   set_label_text(title_.L_SW_Desc, tr_entry(TopicTemplate ? 1903 : 1902));
   Laod_Keywords();
+  // The mode may have changed since the text was last marked.
+  mark_keywords(RE_TopicTemplate, TopicTemplate);
   RE_TopicTemplate->setFocus();
 }
 
@@ -89,7 +143,8 @@
     keyword->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     // Descriptions are read at each opening, so a language change shows at the next one.
     auto* description = new QTableWidgetItem(tr_entry(k.description_entry));
-    // Description cells can be selected but not edited.
+    // Description cells can be selected but not edited: a double click on one inserts the
+    // row's keyword into the text.
     description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     ASG_Keywords->setItem(row, 0, keyword);
     ASG_Keywords->setItem(row, 1, description);
